A one-button notice bar can be sent away only by pressing its small check button at the right edge, although the bar comes down from the top of the screen and invites a push back up. While a notice is up, some screens refuse other input, so getting rid of it should be easy. Let the user swipe a one-button bar upwards to dismiss it, with the delegate told the same as for the check button. Bars with accept and reject must still wait for an answer. Taps and sideways drags must not dismiss a notice.

A one-button bar has a single way out for the user today. `makeBackground` gives every bar that is not of type `SliderMsgBoxAcceptReject` one confirm button, and that button calls `onConfirm`. Nothing in the layer itself reacts to a finger, so a push on the text or on the background does nothing to the bar. The need is for a second gesture that leads to the same answer.

This matters because a notice is not always harmless to leave standing. `GroupUserListLayer` returns early from some of its handlers while `isSliderMsgBox` is true, and `JDMainLayer` shows its error texts in such bars. Until the notice is gone, part of the screen may be waiting for it.

The gesture should end in `onConfirm` and not in a separate closing path. `onConfirm` tests `m_Closing`, stores `ResultClose` and calls `SlideOut`, so a swipe gets the guard, the result and the slide without any new state in the class. A delegate then hears the same thing for a swipe as for the check button, and no screen has to learn a new answer.

Bars with accept and reject stay out of it. `LoginScene` uses one for its upgrade offer, and a swipe there would have to mean either a rejection or a plain close. The first puts words in the user's mouth, and the second may leave a screen without the decision it expects. The rule for which bars ask for a decision is already the condition in `makeBackground`, so I give it a name, `IsChoiceBar`, and use it in both places. A bar then cannot get the single button and miss the swipe.

I consider letting the bar follow the finger and spring back when it is released early. That looks livelier, but it makes the position depend on receiving the end of the touch. If a popup freezes the parent's listeners while the finger is down, the end could probably get lost and the bar could stay half lifted or even out of sight. Recognising the swipe and then running the existing slide keeps all movement in the actions.

The finger is measured in the parent's space. The bar can still be sliding in when it is touched, so a point in its own space would shift even under a finger at rest. `getBoundingBox` is in the parent's space too and includes the scale that `setParent` applies. The hit test and the height used for the threshold therefore match what is on the screen.

The swipe counts once the finger has risen by a quarter of the bar's height in the parent's space, and by at least 20 points. The floor is there for bars scaled down on a narrow parent, where a quarter of the height could be no more than the wobble of a tap. The rise must also be greater than the sideways distance, so a horizontal drag across the bar is not taken for a dismissal.

Take a one-button bar whose box is 200 high, resting between y 1720 and y 1920 on its parent. A finger goes down at (300, 1800) and moves to (310, 1840). The rise is 40, the threshold is 50, and nothing happens. At (310, 1855) the rise is 55 against a sideways distance of 10, so `onConfirm` runs and the bar begins to slide out. With the present code the bar ignores both positions and stays until its button is pressed.

If the same finger ends at (360, 1855) instead, the rise is still 55 but the sideways distance is 60, and the bar stays. For a bar whose box is only 60 high, a quarter is 15, so the floor applies and the finger has to rise by 20.

The listener must not take anything away from the rest of the screen. The bar neither dims nor freezes what lies under it, so the listener does not swallow touches, and a tap on the bar's background still reaches whatever receives it today. The listener is also asked before the bar's descendants, because a swipe can start on the check button. The button still gets its own touch, and if its release arrives after the swipe has fired, the `m_Closing` test in `onConfirm` ignores it.

A quick flick may deliver its last stretch only with the release, so the position is checked when the touch ends as well as when it moves. A cancelled touch only lets go of the finger. While one finger is held, a second one is refused, because otherwise its starting point would be compared with the first finger's position. If the end of a held touch were ever lost, swiping would stop working on that bar, but its check button would still work.

The listener belongs in `setParent`, which is called with the parent when the bar is attached and with null when it is detached. Registering on the first call and dropping on the second keeps the two paired, even if a bar is detached and attached again. On the way out I use `Director::existing`, since a bar may be detached late in shutdown and should not bring a fresh director into being. The callbacks hold a plain pointer to the bar, because a counted reference could keep the bar alive through its own listener.

Two things about the platform still have to be checked. The dispatcher probably keeps its own reference to a registered listener, as the local pointer goes away at the end of the function. A node destroyed without a call to `setParent` with null should also lose its listeners, which is probably handled already because buttons need the same.

Tests should drive touches on a running scene. An upward swipe on a one-button bar should report one close with the right identifier and leave `isSliderMsgBox` false after the slide. The same swipe on an accept and reject bar should leave it in place with `IsClosing` false. A tap, a rise below the threshold and a mostly sideways drag should each leave the notice up. A swipe that starts on the check button and ends there should still report only once.

@@ -1,16 +1,23 @@
 /*
  * Builds a bar, attaches it above the parent's top edge and moves it with actions. The button
- * handlers and the removal function all end in SlideOut, whose action sequence finishes with
- * Report, the place where the delegate is called and the bar detached. The closing flag and the
+ * handlers, an upward swipe on a one-button bar and the removal function all end in SlideOut,
+ * whose action sequence finishes with Report, the place where the delegate is called and the bar
+ * detached. The swipe only triggers the slide; the bar does not follow the finger, so nothing but
+ * the actions moves it once it is placed. The closing flag and the
  * stored result are shared by these steps: the first request to close fixes the answer, and later
  * ones are ignored.
  */
 #include "ui/SliderMsgBoxLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/scene/Actions.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/EventDispatcher.h"
+#include "platform/scene/EventListener.h"
 #include "settings/Language.h"
 #include "ui/ModalLayer.h"
 
@@ -23,6 +30,15 @@
 constexpr float kTextRowFactor = 0.6f;
 constexpr float kEdgeMargin = 20;
 constexpr float kButtonGap = 40;
+// How far a finger must rise to swipe a notice away: this share of the bar's height as it appears
+// on the parent, but never less than the minimum, so that the wobble of a tap on a bar scaled down
+// for a narrow parent does not count.
+constexpr float kSwipeShare = 0.25f;
+constexpr float kSwipeMinRise = 20;
+
+// True for a bar that asks for a decision. Every other type gets the single confirm button and can
+// be swiped away.
+bool IsChoiceBar(int type) { return type == SliderMsgBoxAcceptReject; }
 
 // The bars on a parent, in child order.
 std::vector<SliderMsgBoxLayer*> BarsOf(Node* parent) {
@@ -35,6 +51,65 @@
     if (auto* bar = dynamic_cast<SliderMsgBoxLayer*>(child.get())) bars.push_back(bar);
   }
   return bars;
+}
+
+// The finger a swipe listener is following.
+struct SwipeState {
+  bool held = false;
+  Vec2 start;  // in the space of the bar's parent
+};
+
+// True when the way from start to now is an upward swipe on a bar of this height. A way that is
+// at least as long sideways as it is upwards does not count.
+bool IsUpwardSwipe(const Vec2& start, const Vec2& now, float barHeight) {
+  const Vec2 way = now - start;
+  if (way.y <= std::abs(way.x)) return false;
+  return way.y >= std::max(kSwipeMinRise, kSwipeShare * barHeight);
+}
+
+// Lets an upward swipe on the bar act like its confirm button. Points are taken in the parent's
+// space, because the bar itself may still be sliding in under the finger.
+void AddSwipeListener(SliderMsgBoxLayer* bar) {
+  auto state = std::make_shared<SwipeState>();
+  const auto follow = [bar, state](Touch* touch) {
+    Node* parent = bar->getParent();
+    if (!parent || !state->held) return;
+    const Vec2 point = parent->convertTouchToNodeSpace(touch);
+    if (!IsUpwardSwipe(state->start, point, bar->getBoundingBox().size.height)) return;
+    state->held = false;
+    bar->onConfirm();
+  };
+
+  Poco::AutoPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+  // The bar does not freeze the screen, so whatever lies under it still gets the touch.
+  listener->setSwallowTouches(false);
+  // A swipe may begin on the check button, which would otherwise be asked first.
+  listener->setBeforeDescendants(true);
+  listener->onTouchBegan = [bar, state](Touch* touch, Event*) {
+    Node* parent = bar->getParent();
+    // A second finger is refused while the first is held.
+    if (!parent || state->held || bar->IsClosing() || !bar->isVisibleInTree()) return false;
+    const Vec2 point = parent->convertTouchToNodeSpace(touch);
+    if (!bar->getBoundingBox().containsPoint(point)) return false;
+    state->held = true;
+    state->start = point;
+    return true;
+  };
+  listener->onTouchMoved = [follow](Touch* touch, Event*) { follow(touch); };
+  listener->onTouchEnded = [follow, state](Touch* touch, Event*) {
+    // A quick flick may bring its last stretch only with the release.
+    follow(touch);
+    state->held = false;
+  };
+  listener->onTouchCancelled = [state](Touch*, Event*) { state->held = false; };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), bar);
+}
+
+// The swipe listener is the only one attached to the bar itself; the buttons keep their own.
+void RemoveSwipeListener(SliderMsgBoxLayer* bar) {
+  // A bar can be detached while the program shuts down; that must not make a new director.
+  Director* director = Director::existing();
+  if (director) director->getEventDispatcher()->removeEventListenersForTarget(bar);
 }
 
 SliderMsgBoxLayer* OpenBar(const std::string& text, Node* parent, Node* delegateNode, int id, int type) {
@@ -96,7 +171,7 @@
   addChild(label.get());
   m_Label = label.get();
 
-  if (m_Type == SliderMsgBoxAcceptReject) {
+  if (IsChoiceBar(m_Type)) {
     Poco::AutoPtr<ControlButton> accept = MakeDialogButton("btn_accept.png", [this] { onAccept(); });
     Poco::AutoPtr<ControlButton> reject = MakeDialogButton("btn_reject.png", [this] { onReject(); });
     accept->setAnchorPoint(Vec2(1.f, 0.5f));
@@ -120,6 +195,15 @@
 
 void SliderMsgBoxLayer::setParent(Node* parent) {
   Layer::setParent(parent);
+  // Paired here, so that a bar attached a second time does not end up with two listeners. A bar
+  // with accept and reject waits for one of its buttons and gets none.
+  if (!IsChoiceBar(m_Type)) {
+    if (parent) {
+      AddSwipeListener(this);
+    } else {
+      RemoveSwipeListener(this);
+    }
+  }
   if (!parent) return;
   const float barWidth = getContentSize().width;
   // A bar without width keeps its scale, which avoids a division by zero. A bar 800 wide on a
@@ -159,7 +243,8 @@
 void SliderMsgBoxLayer::onConfirm() {
   // Tested here as well as in SlideOut, because the result is written first: a second press during
   // the slide would otherwise change the answer about to be reported. The other two handlers rely
-  // on the same check.
+  // on the same check. An upward swipe arrives here too; when it began on the check button, the
+  // button's own release may follow and is ignored in the same way.
   if (m_Closing) return;
   m_Result = ResultClose;
   SlideOut();
